The Real Time Monitor shows live values, voltages, gear and lap data, logger information and a status, but gives no way to take all these readings out together. The boxes take no keyboard focus, so a user has to retype them one at a time while they keep changing.

Please add a "Copy" button, also reachable with the standard copy shortcut, that puts the readings on the clipboard as a table that pastes into a spreadsheet. The calibration prompt is not a reading and stays out. Copying must work while the logger is being polled, and the button should be unavailable while no value or voltage is shown.

The monitor exists to show what the logger measures, and at present the screen is the only place where the readings go. `ShowState` sets the text of each line edit when it differs from the new one, updates the progress bar and enables or disables the calibration buttons. Nothing gathers those texts into a form that can leave the dialog. Somebody who wants to compare two sensor setups has to write the numbers down by hand.

The boxes themselves do not help much. The comment above `ReadOnlyField` says that `NoFocus` keeps them out of tab order, and a line edit without focus receives no key presses, so Ctrl+C does nothing for it. Even if I gave the boxes focus, the user would copy one box at a time while the next ticks replace the others. The result would be a mix of several moments, which is worse than no copy at all for readings that belong together.

So I want one action that takes the whole set at once. A Copy button fits in the bottom row next to ClockADJ, and the standard copy key sequence can be its shortcut. That key sequence is free in this dialog because the boxes take no focus. I set `autoDefault` to false, as ClockADJ and Close do, so that Enter does not trigger it by accident.

The source of the copied text matters. The obvious candidate is `g_monitor.shown`, since `ShowState` reads it. However, the header comment says that a press can arrive during a tick, and at that point the record may be only partly updated. The line edits hold what the last `ShowState` put there, which is also exactly what the user sees when pressing the button. I therefore read the widgets.

Reading the widgets also settles whether Copy should go through `Press`. That path holds a button in `pending_` so that only one exchange with the logger runs at a time. Copy starts no exchange, so it has no reason to wait. If it did use `pending_`, it could replace a ClockADJ press that is waiting there, and it would copy a later state than the one on screen. The click handler writes to the clipboard directly. The header comment now says that calibration and ClockADJ presses are the ones held, because "a button press" would no longer be accurate.

For the format I choose tab-separated rows with a line break after each one, since spreadsheets split such text into cells when it is pasted. The first row has an empty corner cell followed by Value and Voltage, the same headings that `ValuePairs` puts above its columns. Each value row holds the label, the value and the voltage. The remaining rows hold a label and one text. The labels come from `MonitorFieldName`, so they match the ones beside the boxes.

Take an example in which the NE box shows 3500 and its voltage box shows 1.20. Today the clipboard is untouched whatever the user presses, because no code here writes to it. With the new button, the second row of the copied table is NE, a tab, 3500, a tab and 1.20. If the voltage box is blank, the row is NE, a tab, 3500 and a trailing tab, so the row keeps its three cells.

I keep rows with blank cells on purpose. The table always has twenty rows: one heading row, twelve value rows, three logger rows, three information rows and the status. Two copies pasted side by side then line up row by row. Dropping blank rows would make the table shorter, but it would shift the rows below whenever one input shows nothing.

A text could also contain characters that break the table. A tab or a line break inside the status, for example, would start a new cell or a new row. The helper `Cell` calls `simplified()`, which trims the ends and turns each run of white space into one blank. A status of "A", a tab and "B" is copied as "A B" in a single cell. The text on screen is not altered, because only the copy passes through this helper.

The table has to follow the same grouping as the layout, and today that grouping exists only as literals inside `Build` and as the number 6 in the loop of `ValuePairs`. Repeating those literals in the copy code would let the two drift apart when somebody adds a field. I move them into `kValueBoxes`, `kValueRows`, `kLoggerFields` and `kInformationFields`, and both the layout and the table use them. The values and their order are the same as before, so the boxes appear where they do now.

Two texts stay out of the table. The hidden "QVL Ver." box is never written, as the comment in `Build` says, so a row for it would always be blank. The prompt field belongs to the calibration and tells the user what to do instead of what the logger measures. The status stays in as the last row, because it describes the same moment as the readings.

There is one state in which copying does harm, namely when the boxes are still blank. A press would then replace whatever the user had on the clipboard with a table of labels. I considered returning silently from the click handler, but a button that does nothing without saying so is confusing. Instead the button starts disabled, and `ShowState` enables it when at least one value or voltage box shows text. If the boxes become blank again, the next `ShowState` disables it, and a disabled button also ignores its shortcut.

`ShowState` needs access to the button for that. A member pointer would be the usual way, but it requires a change to the class declaration, and one button does not justify that. The other buttons already carry object names, so I name this one Copy and look it up with `findChild`. The lookup runs once per `ShowState` over a small set of widgets, which is negligible next to an exchange with the logger. The two places that open the dialog, the Setup dialog and the debug key, call `OpenRealTimeMonitor` as before.

A test should build the dialog, check that Copy is disabled while the boxes are blank, then fill `g_monitor.shown` through a tick and check that it is enabled. After a click, the clipboard should hold twenty rows with the heading row first and the status last, and the NE row should carry both of its texts. A second case should put a tab into the status and expect a single cell. It is also worth clicking Copy from a wait hook during a tick, to confirm that the table matches the boxes and that a waiting ClockADJ press is still carried out afterwards.

@@ -1,22 +1,29 @@
 /*
  * Builds the Real Time Monitor's widgets and drives the monitor logic with a single-shot timer.
  * Start opens the monitor. Each Tick runs one MonitorTick, copies the texts, progress and button
- * state of g_monitor into the widgets, and re-arms the timer. A button press that arrives during a
- * tick is held in pending_ and carried out after the tick, so only one exchange runs at a time.
+ * state of g_monitor into the widgets, and re-arms the timer. A calibration or ClockADJ press that
+ * arrives during a tick is held in pending_ and carried out after the tick, so only one exchange
+ * runs at a time. Copy puts the shown readings on the clipboard as a tab-separated table. It reads
+ * the widgets and starts no exchange, so it acts at once, even during a tick.
  * done raises closeRequested, ends the pauses and closes the monitor once, with ending_ guarding
  * against repeats. fields_ maps field numbers to line edits; only fields placed in the layout are
  * non-null.
  */
 #include "logger/realtime_monitor_dialog.h"
 
+#include <QClipboard>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <initializer_list>
 
 #include "logger/monitor.h"
 #include "platform/wait.h"
@@ -24,6 +31,52 @@
 namespace qvtk {
 
 namespace {
+
+// The groups of fields in dialog order. The layout and the copied table both follow them.
+constexpr int kValueRows = 6;
+constexpr std::initializer_list<int> kValueBoxes = {kFieldNe, kFieldLaf1};
+constexpr std::initializer_list<int> kLoggerFields = {kFieldGearPos, kFieldFinal,
+                                                      kFieldLapMarker};
+constexpr std::initializer_list<int> kInformationFields = {kFieldRtc, kFieldFirmware,
+                                                           kFieldQvdVer};
+
+// A field's text as one table cell. A tab or line break would split the cell, so each run of
+// white space becomes one blank.
+QString Cell(const QLineEdit* field) {
+    return field->text().simplified();
+}
+
+QString TableRow(const QStringList& cells) {
+    return cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
+}
+
+// The shown readings as tab-separated rows. Blank fields keep their row, so every copy has the
+// same shape. The calibration prompt is no reading and is left out.
+QString ReadingsTable(QLineEdit* const* fields) {
+    QString table = TableRow({QString(), QString("Value"), QString("Voltage")});
+    for (int first : kValueBoxes) {
+        for (int f = first; f < first + kValueRows; ++f) {
+            table += TableRow({QString(MonitorFieldName(f)), Cell(fields[f]),
+                               Cell(fields[f + kVoltageFieldOffset])});
+        }
+    }
+    for (const auto& list : {kLoggerFields, kInformationFields}) {
+        for (int f : list) table += TableRow({QString(MonitorFieldName(f)), Cell(fields[f])});
+    }
+    table += TableRow({QString(MonitorFieldName(kFieldStatus)), Cell(fields[kFieldStatus])});
+    return table;
+}
+
+// True when at least one value or voltage is shown.
+bool HasReadings(QLineEdit* const* fields) {
+    for (int first : kValueBoxes) {
+        for (int f = first; f < first + kValueRows; ++f) {
+            if (!Cell(fields[f]).isEmpty()) return true;
+            if (!Cell(fields[f + kVoltageFieldOffset]).isEmpty()) return true;
+        }
+    }
+    return false;
+}
 
 // The object name is the field's label. NoFocus keeps these read-only boxes out of tab order.
 QLineEdit* ReadOnlyField(const char* name, int width) {
@@ -43,7 +96,7 @@
     auto* grid = new QGridLayout(box);
     grid->addWidget(new QLabel("Value"), 0, 1);
     grid->addWidget(new QLabel("Voltage"), 0, 2);
-    for (int row = 0; row < 6; ++row) {
+    for (int row = 0; row < kValueRows; ++row) {
         const int f = first + row;
         grid->addWidget(new QLabel(MonitorFieldName(f)), row + 1, 0);
         fields[f] = ReadOnlyField(MonitorFieldName(f), 90);
@@ -85,17 +138,15 @@
 void RealTimeMonitorDialog::Build() {
     auto* top = new QVBoxLayout(this);
     auto* values = new QHBoxLayout;
-    values->addWidget(ValuePairs(fields_, kFieldNe));
-    values->addWidget(ValuePairs(fields_, kFieldLaf1));
+    for (int first : kValueBoxes) values->addWidget(ValuePairs(fields_, first));
     top->addLayout(values);
 
     auto* logger = new QGridLayout;
-    Labelled(logger, fields_, {kFieldGearPos, kFieldFinal, kFieldLapMarker});
+    Labelled(logger, fields_, kLoggerFields);
     top->addLayout(logger);
 
     auto* info = new QGroupBox("Information");
-    auto* infoGrid =
-        Labelled(new QGridLayout(info), fields_, {kFieldRtc, kFieldFirmware, kFieldQvdVer});
+    auto* infoGrid = Labelled(new QGridLayout(info), fields_, kInformationFields);
     // The firmware's own version field exists but is never written.
     auto* qvl = new QLabel("QVL Ver.");
     auto* qvlField = ReadOnlyField("QVL Ver.", 140);
@@ -138,11 +189,23 @@
     clock->setObjectName("ClockADJ");
     clock->setAutoDefault(false);
     connect(clock, &QPushButton::clicked, this, [this] { Press(kClock); });
+    auto* copy = new QPushButton("Copy");
+    copy->setObjectName("Copy");
+    copy->setAutoDefault(false);
+    copy->setToolTip("Copy the shown readings as a table");
+    // The read-only boxes take no focus, so the copy key is free for the whole table.
+    copy->setShortcut(QKeySequence::Copy);
+    // ShowState enables the button once there is a reading to copy.
+    copy->setEnabled(false);
+    // The widgets hold the last finished tick, while g_monitor may be half updated during one.
+    connect(copy, &QPushButton::clicked, this,
+            [this] { QGuiApplication::clipboard()->setText(ReadingsTable(fields_)); });
     auto* close = new QPushButton("Close");
     close->setObjectName("Close");
     close->setAutoDefault(false);
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
     bottom->addWidget(clock);
+    bottom->addWidget(copy);
     bottom->addStretch();
     bottom->addWidget(close);
     top->addLayout(bottom);
@@ -216,6 +279,8 @@
     }
     progress_->setValue(g_monitor.progress);
     for (QPushButton* b : calibration_) b->setEnabled(g_monitor.calibrationButtonsEnabled);
+    // Copying blank boxes would only overwrite what the user has on the clipboard.
+    findChild<QPushButton*>("Copy")->setEnabled(HasReadings(fields_));
 }
 
 void OpenRealTimeMonitor(QWidget* parent) {
